The vehicle tests can miss a crew that has only partly dropped off. Before a drop, and on a mission where no drop is expected, they assert only that the crew is not completely out, or look at the first crew member alone. If one crew member leaves too early while another stays, those checks still pass. We want the scheduled, touch and shot tests to require the whole crew aboard until the drop, and the scheduled test to check that each dropped member stays put. A failure should also name the crew member at fault.

The weakness comes from negating `droppedOff`. That helper returns true when each crew member is active and has no parent, and it returns false as soon as one of them fails either condition. As a positive check this is right. `EXPECT_FALSE(droppedOff(v))`, however, says only that at least one crew member is not out yet, while the touch and shot tests use it as if it meant that nobody is out.

Take a truck with `Crew0` and `Crew1`, touched on mission 8, and suppose that at 0.9 s `Crew0` is already active and detached while `Crew1` is still an inactive child. Today the loop passes `Crew0`, stops at `Crew1` because it is not active, and returns false, so `EXPECT_FALSE(droppedOff(v))` succeeds. The same state on mission 3 after 1.1 s also satisfies `EXPECT_EQ(droppedOff(v), mission == 8)`, since both sides are false. A truck that loses half its crew on a mission where it should drive on therefore goes unnoticed, as long as its driver is still moving.

The scheduled test has the same gap in another form. At 8.9 s it looks at `car05.crew[0]` alone, and for `Car07` it looks at `other.crew[0]` alone. If the second crew member came out early, neither line would see it. The check that a dropped crew stays where it jumped off also follows only the first member, so a second one that drifted away during the following second would pass.

What is missing is a way to state the opposite condition for the whole crew. I add a helper, `aboard`, which requires each member to be inactive and to have the vehicle's root transform as its parent. The two helpers are deliberately not negations of each other: a half-dropped crew satisfies neither of them. With the mixed state above, `aboard` stops at `Crew0` and fails with "Crew0 is already switched on", and `droppedOff` would fail on `Crew1` with "Crew1 is still switched off".

The parent condition belongs in `aboard` for the same reason that it belongs in `droppedOff`. A member that is inactive but already detached would be left behind on the road while the vehicle drives on, and looking at `activeSelf()` alone would not show that. Comparing with `&v.root->transform()` rather than only testing for some parent also catches a member that has been moved under another object.

I considered keeping `droppedOff` and adding a direct `crew[1]` line next to each `crew[0]` line. That would repeat the definition of being aboard at every call and tie the tests to a fixed crew size. Returning a count of the members that are out would also distinguish the three states, but a failure would then print just a number, and a member that is active but still attached would need a rule of its own. A pair of helpers that loop over `v.crew` avoids both problems.

Both helpers return `::testing::AssertionResult` instead of `bool`, so that a failure names the crew member and says which of the two conditions it breaks. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the existing positive uses of `droppedOff` keep their form and meaning. The one comparison that should not stay is `EXPECT_EQ(droppedOff(v), mission == 8)`, because an `AssertionResult` converts to `bool` there and a half-dropped crew would still pass on mission 3. I replace it with a branch on the mission: 8 requires `droppedOff`, and the other case requires `aboard`. That is also the stronger statement for mission 3, whose comment already says that the truck drives on with its crew. The check on `v.driver->isMoving()` stays as it is.

For the positions in the scheduled test I record one `Vec3` per crew member right after the drop and compare each with its own value one second later. The index loop keeps each member paired with its starting point, and the streamed name tells which one moved. The comparison stays exact, as it is today for the first member.

The timing does not change. The touch test still looks at 0.9 s and again 0.2 s later, the shot test still waits 1.1 s, and the scheduled test still checks at 8.9 s and 9.1 s. The stricter checks should hold with the present controller, because it probably releases the whole crew in one step. I infer that from the comments in these tests, and the first run has to confirm it.

These tests should now pin down three things: nobody leaves before the drop, everybody is out and detached after it, and a vehicle that should drive on keeps its complete crew. No production code has to change for this, since the helpers read only `activeSelf()`, `name` and the transform's `parent()`, which `SceneObject` and `Transform` already offer.

@@ -286,11 +286,26 @@
         return v;
     }
     // Asks for both signs, active and without a parent, because a crew member that was still a
-    // child would move and vanish with the vehicle.
-    static bool droppedOff(const Vehicle& v) {
-        for (SceneObject* c : v.crew)
-            if (!c->activeSelf() || c->transform().parent()) return false;
-        return true;
+    // child would move and vanish with the vehicle. A failure names the crew member.
+    static ::testing::AssertionResult droppedOff(const Vehicle& v) {
+        for (SceneObject* c : v.crew) {
+            if (!c->activeSelf())
+                return ::testing::AssertionFailure() << c->name << " is still switched off";
+            if (c->transform().parent())
+                return ::testing::AssertionFailure() << c->name << " is still attached";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The whole crew still rides along. This is more than the negation of droppedOff(), which also
+    // holds when only a part of the crew has left; such a crew is neither aboard nor dropped off.
+    static ::testing::AssertionResult aboard(const Vehicle& v) {
+        for (SceneObject* c : v.crew) {
+            if (c->activeSelf())
+                return ::testing::AssertionFailure() << c->name << " is already switched on";
+            if (c->transform().parent() != &v.root->transform())
+                return ::testing::AssertionFailure() << c->name << " is no longer attached";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -302,7 +317,7 @@
     Vehicle car05 = vehicle("Car05");
     Vehicle other = vehicle("Car07", {10, 1, 0});
     seconds(8.9);
-    EXPECT_FALSE(car05.crew[0]->activeSelf());
+    EXPECT_TRUE(aboard(car05));
     EXPECT_TRUE(car05.driver->isMoving());
     seconds(0.2);
     EXPECT_TRUE(droppedOff(car05));
@@ -312,12 +327,14 @@
     // separately from the body.
     EXPECT_FALSE(car05.root->getComponent<BoxCollider>()->enabled());
     // The crew stays where it jumped off while the vehicle is gone.
-    const Vec3 at = car05.crew[0]->transform().position();
+    std::vector<Vec3> at;
+    for (SceneObject* c : car05.crew) at.push_back(c->transform().position());
     seconds(1);
-    EXPECT_EQ(car05.crew[0]->transform().position(), at);
+    for (size_t i = 0; i < at.size(); ++i)
+        EXPECT_EQ(car05.crew[i]->transform().position(), at[i]) << car05.crew[i]->name << " moved";
 
     seconds(30);
-    EXPECT_FALSE(other.crew[0]->activeSelf());
+    EXPECT_TRUE(aboard(other));
     EXPECT_TRUE(other.driver->isMoving());
 }
 
@@ -333,11 +350,15 @@
     // on the physics finding an overlap.
     v.jeep->onTriggerEnter(*playerCollider);
     seconds(0.9);
-    EXPECT_FALSE(droppedOff(v));
+    EXPECT_TRUE(aboard(v));
     seconds(0.2);
-    // The expected value follows from the mission, so one test body covers both cases: on 8 the
-    // crew is out after 0.9 + 0.2 = 1.1 s, on 3 the truck drives on with its crew.
-    EXPECT_EQ(droppedOff(v), mission == 8);
+    // The expected state follows from the mission, so one test body covers both cases: on 8 the
+    // crew is out after 0.9 + 0.2 = 1.1 s, on 3 the truck drives on with its whole crew.
+    if (mission == 8) {
+        EXPECT_TRUE(droppedOff(v));
+    } else {
+        EXPECT_TRUE(aboard(v));
+    }
     EXPECT_EQ(v.driver->isMoving(), mission != 8);
 }
 
@@ -366,7 +387,7 @@
     ASSERT_GE(rifle.shotsFired, 1);
     EXPECT_FALSE(v.driver->isMoving());
     // The vehicle stops at once, but the crew is not out yet; that follows within the next 1.1 s.
-    EXPECT_FALSE(droppedOff(v));
+    EXPECT_TRUE(aboard(v));
     seconds(1.1);
     EXPECT_TRUE(droppedOff(v));
 }
